The flatten tests say too little about what a message holds after `Unflatten`. The header-only read and the unsized read both go into fresh messages, so leftover fields would go unnoticed. No test passes in a message that is cut off partway, although settings and queued data can arrive that way. Please make the tests show that old content is gone after those two reads. They should also show that a rich message cut short at any point, from a non-empty buffer or from a stream, is refused and leaves the target empty with a zero `what`.

`Unflatten` makes two promises that matter to anyone who reuses a `BMessage`. A successful read replaces the old content, and a failed read leaves the message empty with `what` set to 0. The class header states the second promise outright, and also says that every byte given is checked. The present tests touch both promises, but in several places they could not notice if one were broken.

The header-only case is the clearest example. It flattens `empty`, reads the bytes into a plain `BMessage read;` and then expects `read.IsEmpty()`. That object is empty before the read starts. If `Unflatten` stored the new `what` and forgot to drop the old fields, the check would still pass, because there are no old fields to drop.

The unsized read has the same blind spot. `BMessage unsized;` is fresh, so comparing `FlattenToBytes(unsized)` with `bytes` proves that the right fields arrive, but not that earlier ones leave. If the target already holds one string field, the same comparison proves both: a surviving field would make the flattened form longer than `bytes`.

So I want a small message that already has content, and I want to use it wherever a read should replace or clear something. `UsedMessage()` returns one with `what` set to `'used'` and a string field named `old`. Take the header-only input with the faulty `Unflatten` described above. Under the present lines `read` has no fields before or after, and `IsEmpty()` returns true. Under the new lines `read` still holds `old` after the read, `IsEmpty()` returns false and the test fails, as it should.

The larger gap is input that stops partway. The stream tests check a stream whose remaining bytes are no message and a stream that is used up, but no test presents the beginning of a real message without its end. That is where a parser is most likely to go wrong, since it may already have stored some fields when it runs out of bytes. Picking one or two cut positions by hand would depend on where the names, counts and values happen to lie. Trying every length avoids that choice and covers a cut in the header, in a name, between fields and inside a value.

For the buffer form I copy each prefix into a vector of exactly that length. Passing the full buffer with a smaller size would exercise the same size check, but a read past the stated size would land in valid memory and stay hidden. With an exact copy, a memory checker can report such a read. The loop starts at length 1, because `data()` of an empty vector may be null, and a null buffer is a different question from a truncated message. The stream form needs no copy, since `BMemoryIO` is given the length itself, and it can start at 0, which is a stream that ends before the message begins.

In both loops I only expect a status other than `B_OK`. The stream tests already pin `B_BAD_DATA` for the cases they cover, but the class header does not promise a particular code for each place where a message can break off. Pinning one code for every length would turn a detail into a requirement. What callers do rely on is that the read fails and that the target is cleared, so those are the two things I check at each length.

The cleared state deserves a single definition. The back-to-back stream test spells it out as `IsEmpty()` plus `what` equal to 0, and the new loops need the same checks. `ExpectCleared` keeps both of them and adds that `CountNames()` is 0. The read-only stream test can use it too: there `read` still holds all the rich values when the second `Unflatten` fails, yet at present only the status is checked. With the extra call, a failure that left those values in place would be caught.

I also want to know that a refused read does no lasting harm. After the buffer loop, one message takes a failed read that is one byte short and then a complete one, and `ExpectRichValues` has to accept the result. Suppose the flattened form had 500 bytes. The loop would then try lengths 1 to 499 and expect a refusal each time, and the last step would refuse 499 bytes and accept 500 on the same object.

A failure inside a loop is of little use without its position, so each pass sets a `SCOPED_TRACE` with the current length. It also covers the expectations inside `ExpectCleared`, which would otherwise report only a line in the helper. The loops do work that grows with the square of the message size, but the rich message is a hand-built fixture and probably small enough for this not to matter.

The two helpers stay `static` in this test source rather than moving to `TestMessages.h`, because they serve only these reads and the shared header would then need a matching definition elsewhere. No library code has to change, since the documented behaviour already covers everything the new checks expect. None of the existing checks gets weaker: the two reads that change their target keep their expectations, and the pair that moves into `ExpectCleared` is still evaluated there.

@@ -9,6 +9,26 @@
 #include <Message.h>
 
 #include "TestMessages.h"
+
+// A message with content of its own, so that a read which leaves old content behind is noticed.
+static BMessage
+UsedMessage()
+{
+	BMessage used('used');
+	used.AddString("old", "value");
+	return used;
+}
+
+
+// The state that a failed read must leave.
+static void
+ExpectCleared(const BMessage& message)
+{
+	EXPECT_TRUE(message.IsEmpty());
+	EXPECT_EQ(message.CountNames(), 0);
+	EXPECT_EQ(message.what, 0u);
+}
+
 
 TEST(MessageFlatten, BufferRoundTripKeepsEveryValue)
 {
@@ -25,7 +45,8 @@
 	EXPECT_EQ(FlattenToBytes(read), bytes);
 
 	// The unsized form takes its size from the header.
-	BMessage unsized;
+	// The target has a field already, so equal bytes also show that the old content is gone.
+	BMessage unsized = UsedMessage();
 	ASSERT_EQ(unsized.Unflatten(bytes.data()), B_OK);
 	EXPECT_EQ(FlattenToBytes(unsized), bytes);
 }
@@ -36,7 +57,8 @@
 	BMessage empty('empt');
 	// A message without fields still flattens to a header, which carries its what code.
 	std::vector<char> bytes = FlattenToBytes(empty);
-	BMessage read;
+	// A fresh message would be empty in any case; this one has a field to lose.
+	BMessage read = UsedMessage();
 	ASSERT_EQ(read.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
 	EXPECT_EQ(read.what, (uint32)'empt');
 	EXPECT_TRUE(read.IsEmpty());
@@ -46,6 +68,27 @@
 	std::vector<char> small(rich.FlattenedSize() - 1);
 	EXPECT_EQ(rich.Flatten(small.data(), (ssize_t)small.size()), B_BAD_VALUE);
 	EXPECT_EQ(rich.Flatten((char*)nullptr, 100), B_BAD_VALUE);
+}
+
+
+TEST(MessageFlatten, CutBufferIsRefusedAtEveryLength)
+{
+	const std::vector<char> bytes = FlattenToBytes(RichMessage());
+	ASSERT_FALSE(bytes.empty());
+	for (size_t length = 1; length < bytes.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		// A copy of exactly this length lets a memory checker see any read past its end.
+		std::vector<char> part(bytes.data(), bytes.data() + length);
+		BMessage read = UsedMessage();
+		EXPECT_NE(read.Unflatten(part.data(), (ssize_t)part.size()), B_OK);
+		ExpectCleared(read);
+	}
+
+	// A refused read does not spoil the object for the next one.
+	BMessage read = UsedMessage();
+	ASSERT_NE(read.Unflatten(bytes.data(), (ssize_t)bytes.size() - 1), B_OK);
+	ASSERT_EQ(read.Unflatten(bytes.data(), (ssize_t)bytes.size()), B_OK);
+	ExpectRichValues(read);
 }
 
 
@@ -81,8 +124,7 @@
 	// The next bytes are no message; the stream ends before another.
 	EXPECT_EQ(read.Unflatten(&stream), B_BAD_DATA);
 	// A failed read clears the message too, so nothing of 'second' survives.
-	EXPECT_TRUE(read.IsEmpty());
-	EXPECT_EQ(read.what, 0u);
+	ExpectCleared(read);
 }
 
 
@@ -95,4 +137,20 @@
 	ExpectRichValues(read);
 	// The stream is used up; having no bytes left is an error, not an empty message.
 	EXPECT_EQ(read.Unflatten(&stream), B_BAD_DATA);
+	ExpectCleared(read);
 }
+
+
+TEST(MessageFlatten, CutStreamIsRefusedAtEveryLength)
+{
+	const std::vector<char> bytes = FlattenToBytes(RichMessage());
+	ASSERT_FALSE(bytes.empty());
+	// Length 0 is a stream that ends before the message begins.
+	for (size_t length = 0; length < bytes.size(); length++) {
+		SCOPED_TRACE(testing::Message() << "length " << length);
+		BMemoryIO stream((const void*)bytes.data(), length);
+		BMessage read = UsedMessage();
+		EXPECT_NE(read.Unflatten(&stream), B_OK);
+		ExpectCleared(read);
+	}
+}
